The PNG writer tests leave some combinations of depth and interlacing untried. The small-size test reads 32-bit pictures back only when they are interlaced. The stream test compares only 24-bit pictures with the file. The palette test and the test that the picture stays unchanged never ask for interlacing. A fault in one of these combinations would pass unnoticed. Please have the small-size and stream tests cover 24 and 32 bits both with and without interlacing, and have the other two tests run in both forms, confirming for palette pictures that the file really has the requested form.

Depth and interlacing are independent inputs of the writer, but the tests do not treat them that way. The small-size test walks through three pairs, 24 bits plain, 24 bits interlaced and 32 bits interlaced, and its comment admits that depth 32 is tried only interlaced. The stream test fills one 24-bit picture and varies only the interlacing. The palette test and the test that the picture stays as it was each write without choosing a form in that place, so they run with whatever applies when nothing is stored, which is probably the non-interlaced form.

The gaps matter because an interlaced file takes its pixels from the picture in a different order than a plain one. A writer therefore probably prepares rows differently in the two cases, and it has to handle a pixel of one, three or four bytes in each. A mistake in stepping through 32-bit pixels on the plain path, or in looking up palette indices on the interlaced path, would not show in these tests as they stand. The plugin contract also says that an output plugin must not change the picture, and that rule holds for both forms.

For the small sizes, the missing pair simply joins the list. The directory name comes from the depth plus an "i" when interlaced, so the present passes use 24, 24i and 32i, and the new pair uses 32. No two passes share a directory, and the wildcard that collects the files cannot mix them. The comment about depth 32 becomes false, so it now says that the fourth byte is not written, which is why the check still expects 24-bit RGB. I expect the plain 32-bit path to produce the same pixel format as the interlaced one, and this pass is what confirms it.

The stream test gets the same four pairs. Filling the picture moves into the loop because its depth now changes from pass to pass, and a fresh Raster for each pass keeps one depth from leaving anything behind for the next. I considered a second test for 32 bits, but it would repeat the whole comparison of file, memory stream and counting stream for the sake of one number.

The picture there is 211 by 173 pixels. At 24 bits a row carries 633 bytes of colour, and at 32 bits it carries 844 bytes, of which 211 are fourth bytes. Today only the first case reaches a stream, in two passes. With the new pairs there are four passes, and in the 32-bit ones the bytes sent to the stream and the counted length must match the file as well. That test compares the stream with the file and does not judge the pixels themselves; the small-size test does that.

In the palette test, the picture and its expected colours do not depend on interlacing, so I keep their setup and loop only over the writing and reading back. That means the write moves below the definition of expected, which has no effect on the result because expected is only a function of the indices and the palette. Compression level 6 is what the small-size and stream tests choose, so both forms differ in interlacing alone.

Equal pixels alone would not prove that a palette picture was interlaced: a writer that ignored the setting for 8 bits would still give the right colours. So I also ask pngcheck for the form. I match only the interlacing word with the comma before it, and leave the colour type open, because the test has no reason to fix how a palette is stored. A plain file has to match ", non-interlaced" and an interlaced one ", interlaced", and each gives a count of 1. The comma keeps the second pattern from matching a plain file.

For the unchanged picture, the copy called before is taken once, and both writes are compared with it. If the plain write is clean and the interlaced one alters a line, the second comparison fails, whereas today only a single write is checked. Each new failure message names the form, so a broken combination can be identified without rerunning. The cost is one more set of small files plus a few extra writes, which seems fair for closing these gaps.

@@ -39,8 +39,9 @@
 TEST_F(PngWriter, EverySmallSizeIsReadBackWithoutADifferentPixel)
 {
     for (const auto& [depth, interlaced] :
-         {std::pair<u32, bool>{24, false}, {24, true}, {32, true}}) {
-        // Depth 32 is tried only interlaced; the grep below still expects 24-bit RGB for it.
+         {std::pair<u32, bool>{24, false}, {24, true}, {32, false}, {32, true}}) {
+        // The fourth byte of depth 32 is not written, so the grep below expects 24-bit RGB for it,
+        // too.
         SetForm(6, interlaced);
         const std::filesystem::path here =
             folder / (std::to_string(depth) + (interlaced ? "i" : ""));
@@ -148,7 +149,6 @@
                 line[x] = value(x, y);
         }
         image.UnlockAll();
-        ASSERT_EQ(Write(&image, folder / "a.png"), 1);
         const Samples expected = [&](u32 x, u32 y, int channel) -> u8 {
             const u8 index = value(x, y);
             // Without a palette, an index is read as grey; indices past the set count come out
@@ -162,17 +162,30 @@
                                    : channel == 1 ? entry.green
                                                   : entry.blue);
         };
-        EXPECT_TRUE(OutputOf("convert " + (folder / "a.png").string() + " -depth 8 rgb:-") ==
-                    Rgb(width, height, expected))
-            << count;
+        const std::string file = (folder / "a.png").string();
+        for (const bool interlaced : {false, true}) {
+            SetForm(6, interlaced);
+            ASSERT_EQ(Write(&image, folder / "a.png"), 1);
+            EXPECT_TRUE(OutputOf("convert " + file + " -depth 8 rgb:-") ==
+                        Rgb(width, height, expected))
+                << count << (interlaced ? " interlaced" : " not interlaced");
+            // Right colours do not tell the form. How the palette is stored is left open; the comma
+            // keeps "interlaced" from being found in "non-interlaced".
+            EXPECT_EQ(AnswerOf("pngcheck " + file + " | grep -c ', " +
+                               (interlaced ? "" : "non-") + "interlaced'"),
+                      "1")
+                << count << (interlaced ? " interlaced" : " not interlaced");
+        }
     }
 }
 
 TEST_F(PngWriter, StreamGetsTheBytesOfTheFileAndAMeasuringOneTheirNumber)
 {
-    Raster image;
-    Fill(&image, 211, 173, 24, Wild);
-    for (const bool interlaced : {false, true}) {
+    // Both depths, since a pixel of 32 bits takes four bytes in the picture and three in the file.
+    for (const auto& [depth, interlaced] :
+         {std::pair<u32, bool>{24, false}, {24, true}, {32, false}, {32, true}}) {
+        Raster image;
+        Fill(&image, 211, 173, depth, Wild);
         SetForm(6, interlaced);
         ASSERT_EQ(Write(&image, folder / "a.png"), 1);
         const std::string bytes = FileBytes(folder / "a.png");
@@ -247,6 +260,10 @@
         return bytes;
     };
     const std::string before = lines();
-    ASSERT_EQ(Write(&image, folder / "a.png"), 1);
-    EXPECT_TRUE(lines() == before);
-}
+    // Both forms are held against the one copy that was taken before the first write.
+    for (const bool interlaced : {false, true}) {
+        SetForm(6, interlaced);
+        ASSERT_EQ(Write(&image, folder / "a.png"), 1);
+        EXPECT_TRUE(lines() == before) << (interlaced ? "interlaced" : "not interlaced");
+    }
+}
